When libvips reports a failure in several lines, the VipsError text contains line breaks and can say the same thing more than once. A failed start also leaves a trailing line break, and its text stays behind for later failures to pick up. Give each reason on one line, without repeated lines, and clear it once reported, so messages stay readable. Single-line reasons from CheckVips keep their text.

libvips collects its errors in one text buffer, where each report ends with a newline and several reports can pile up before anyone reads them. CheckVips copies that buffer and strips only the newlines at the end, so any newline between two reports ends up inside the parentheses of the exception text. The start-up failure does less still: it appends vips_error_buffer() as it stands, trailing newline included, and that call does not empty the buffer. Since a later call tries again after a throw, the next message would probably repeat the first one's text.

Both places need the same thing, namely to take what libvips said, empty the buffer and make one line of it. I therefore want one file-local function, TakeVipsReason, that both use. Extending only the stripping loop in CheckVips would leave the start-up text as it is, and replacing each newline with a separator would still keep the repetitions. Splitting the text into lines lets me drop empty and repeated lines in the same pass. The function stays in an anonymous namespace because no other file has to call it.

Suppose the buffer holds "jpeg: bad data\njpeg: bad data\npng: write failed\n" and `what` is "the picture cannot be encoded", a text the frame rendering really passes. Today the exception reads "the picture cannot be encoded (jpeg: bad data", then a line break, the same report again, another line break, and "png: write failed)". With the new function it reads "the picture cannot be encoded (jpeg: bad data; png: write failed)". With the buffer "jpeg: bad data\n", both versions give "the picture cannot be encoded (jpeg: bad data)", so the simple case does not move.

An empty buffer still gives an empty reason, and CheckVips then throws `what` without parentheses as before. A copy that comes back null is treated as empty text, which the present code does as well. A repeated line is dropped even when another line stands between the two, and the first occurrence keeps its position, so the order in which libvips reported things survives. Comparing each line with those already kept is quadratic, but an error text has only a few lines and this runs only on failure. For start-up, the prefix "libvips cannot start: " stays. The trailing newline goes, and the buffer is empty afterwards, which is a deliberate change from reading it in place.

The comment about the copying call emptying the buffer belongs with the call, so it moves into the new function. Splitting needs <sstream> and the search needs <algorithm>. A test can put two equal reports and a different one into the buffer with vips_error, call CheckVips with -1, and pin the exact one-line text. A second failing call with nothing new reported should then give `what` alone, which pins the emptying.

@@ -6,11 +6,36 @@
  */
 #include "tools/vips/VipsPicture.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// What libvips has reported since its error buffer was last emptied, as one line: the reports
+// in their order, separated by "; ", each different one once. Empty when it said nothing.
+std::string TakeVipsReason()
+{
+    // The copying call also empties the libvips error buffer, so the next failure does not repeat
+    // this text.
+    const std::unique_ptr<char, decltype(&g_free)> said(vips_error_buffer_copy(), g_free);
+    std::istringstream lines(said ? said.get() : "");
+    std::vector<std::string> kept;
+    std::string reason;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || std::find(kept.begin(), kept.end(), line) != kept.end())
+            continue;
+        reason += (reason.empty() ? "" : "; ") + line;
+        kept.push_back(line);
+    }
+    return reason;
+}
+
+} // namespace
 
 void StartVips(int threads)
 {
@@ -19,7 +44,7 @@
     // unset and a later call tries again.
     std::call_once(started, [threads] {
         if (VIPS_INIT("vistrel") != 0)
-            throw VipsError("libvips cannot start: " + std::string(vips_error_buffer()));
+            throw VipsError("libvips cannot start: " + TakeVipsReason());
         // Must follow VIPS_INIT, since it marks operation classes that initialisation registers.
         vips_block_untrusted_set(TRUE);
         g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
@@ -33,12 +58,7 @@
 {
     if (result == 0)
         return;
-    // The copying call also empties the libvips error buffer, so the next failure does not repeat
-    // this text.
-    const std::unique_ptr<char, decltype(&g_free)> said(vips_error_buffer_copy(), g_free);
-    std::string reason = said ? said.get() : "";
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
+    const std::string reason = TakeVipsReason();
     throw VipsError(what + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
